When DefaultExt is set, TFileDialog can return a name the user did not mean. Opening an existing file called README with DefaultExt "txt" gives README.txt, which may not exist or may be a different file. A name ending in a dot, or a DefaultExt written as ".txt", gives a doubled dot such as notes..txt.

When opening, an existing file without an extension should come back as named, while a missing one still gets the default extension. Saving should keep adding the extension. Whenever the extension is added, these two spellings should no longer double the dot.

WithDefaultExt has two reasons to leave a name alone: DefaultExt is empty, or QFileInfo finds a suffix in the name. Any other name gets a dot and DefaultExt appended. That rule suits saving, where a bare name is shorthand for a new file of the usual type. It is wrong for opening, because a file without an extension can be exactly the one the user picked. The function never looks at Kind or at the disk, so it cannot tell these situations apart.

Take an open dialog with DefaultExt "txt" and an existing file /home/work/README. The suffix is empty, so the present code returns /home/work/README.txt. If that file is missing, the caller gets a name it cannot open; if it exists, the caller silently gets the wrong file. With the new check, the name is returned as /home/work/README. If README is not there, the result is still /home/work/README.txt, so typing a short name for a text file keeps working.

Fixing WithDefaultExt alone is not enough for the real dialog. SetUp passes DefaultExt to setDefaultSuffix regardless of whether the dialog opens or saves, and QFileDialog adds that suffix itself to a name without one. By the time WithDefaultExt sees the selection, README has already become README.txt and has a suffix, so the existence check is never reached. I therefore pass the suffix to Qt only when saving is true, the same value that already selects AcceptSave. For opening I pass an empty string, and WithDefaultExt becomes the place where the extension is decided.

I could drop setDefaultSuffix altogether, since WithDefaultExt completes names for saving as well. I keep it there because Qt's completion is right for a new file, and nothing about saving requires the dialog to be configured differently. Another option is to switch the file mode from AnyFile to ExistingFile for opening, but that would refuse names of missing files that the dialog accepts today. It would also do nothing for a name that reaches WithDefaultExt without passing through QFileDialog.

The existence test uses isFile rather than exists, so a directory that happens to share the name does not count as the file to open. A relative name is checked against the current directory. I do not resolve it against InitialDir, because the function returns the name unchanged, and a caller that opens a relative name will probably resolve it against the current directory too. If both README and README.txt exist, README wins when opening, because it is the name that was given.

The doubled dot comes from the same append. The name "notes." has an empty suffix according to QFileInfo, so with DefaultExt "txt" the present code builds "notes..txt". Likewise "notes" with DefaultExt ".txt" also gives "notes..txt". BareExt removes one leading dot from the extension, and JoinExt reuses a dot that already ends the name, so both inputs now give "notes.txt". A DefaultExt of just "." leaves nothing after BareExt and is treated like an empty one.

I leave the suffix test itself as it is. A name like "level 1.5" has the suffix "5" and still comes back unchanged, because treating only certain suffixes as real extensions would alter names that users deliberately type. Both saving kinds, Save and SavePicture, skip the existence check. Saving over the bare name README with DefaultExt "txt" therefore still yields README.txt, even when README exists.

Tests should create a temporary directory holding an extensionless file and check that opening returns its name unchanged, that a missing name gains the extension, and that saving under the existing name still gains it. The two spellings, "notes." with "txt" and "notes" with ".txt", should both give "notes.txt". It is also worth checking that a dialog prepared by SetUp has an empty defaultSuffix for opening and "txt" for saving. Without that check, the first completion inside QFileDialog could return unnoticed while direct tests of WithDefaultExt still pass.

@@ -31,13 +31,35 @@
     return filter.join(u'|');
 }
 
+// The extension without the dot it may be written with: "txt" and ".txt" mean the same.
+QString BareExt(const QString& ext)
+{
+    return ext.startsWith(u'.') ? ext.mid(1) : ext;
+}
+
+// The name with a bare extension added. A dot that already ends the name is used for it, so
+// "notes" and "notes." both become "notes.txt".
+QString JoinExt(const QString& name, const QString& ext)
+{
+    if (name.endsWith(u'.'))
+        return name + ext;
+    return name + u'.' + ext;
+}
+
 } // namespace
 
 QString TFileDialog::WithDefaultExt(const QString& name) const
 {
-    if (DefaultExt.isEmpty() || !QFileInfo(name).suffix().isEmpty())
+    const QString ext = BareExt(DefaultExt);
+    const QFileInfo info(name);
+    if (ext.isEmpty() || !info.suffix().isEmpty())
         return name;
-    return name + u'.' + DefaultExt;
+    // A file to open may well have no extension: if it is there, it is the one that was meant.
+    // A file to save always gets the extension, whatever is there already.
+    const bool saving = Kind == Save || Kind == SavePicture;
+    if (!saving && info.isFile())
+        return name;
+    return JoinExt(name, ext);
 }
 
 QString TFileDialog::ShownFilter() const { return Kind == OpenPicture && Filter.isEmpty() ? PictureFilter() : Filter; }
@@ -51,7 +73,9 @@
     dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(QtFilters(ShownFilter()));
-    dialog.setDefaultSuffix(DefaultExt);
+    // Qt adds its suffix without looking whether the bare name is a file. When opening, it must
+    // hand the name over as picked and leave the extension to WithDefaultExt.
+    dialog.setDefaultSuffix(saving ? DefaultExt : QString());
     dialog.setDirectory(InitialDir);
 }
 
